When a roll-up or paint-on cue cannot be made by editing the screen, EncodeLine21 sends it as pop-on, and that load may go out partly before the erasure of the previous caption. The encoder's own idea of what viewers see then misses those earlier pairs, so the next roll-up or paint-on cue is worked out from a screen that no viewer has. That cue can come out garbled, or fall back to pop-on without need. The encoder must judge each such cue against everything sent before it. Output for files without this interleaving must stay the same.

EncodeLine21 keeps three loose pieces of state beside its Schedule: a Line21Decoder, the frame `fed` up to which that decoder has been fed, and `floor`, the earliest frame the next caption may use. For a roll-up or paint-on cue it feeds the decoder every pair from `fed` on, sets `fed` to `schedule.End()`, and asks DisplayEdit for the pairs that turn the decoder's screen into the cue's lines. This works only if no pair is ever placed before `fed` afterwards.

That condition does not hold. When DisplayEdit returns nothing, the same cue goes to the pop-on branch, which calls Place with `floor` and not with the end of the schedule. After a pop-on caption `floor` is `shown + 2`, whereas `schedule.End()` also covers the erasure written at the end of that caption. Between the two lie free frames, and PlaceBackwards fills them readily, because it puts each group as late as it fits and steps over occupied frames. The load then straddles the erasure, and its earlier part lands at frames below `fed`.

An example shows the effect. Say pop-on caption A is shown at frame 100 and ends at frame 200, so the erasure takes frames 200 and 201 and `floor` is 102. Roll-up cue B begins at frame 220 and DisplayEdit finds no edit for it. At that point `fed` has just become 202. If the load of B needs 30 frames before its end-of-caption code and its groups divide evenly around the erasure, 18 frames go to 202 through 219 and the other 12 go to 188 through 199.

Now roll-up cue C begins at frame 300, where B ends. The present code feeds the decoder from frame 202, so the 12 pairs at 188 through 199 never reach it. The front of a pop-on load is the resume-loading code, the erasure of the non-displayed memory and the first characters of the rows, so the decoder's picture of B is wrong in exactly the parts that matter. DisplayEdit then either finds no way to C and the cue goes out as pop-on with a note, or it finds an edit that starts from a screen no viewer has. The second outcome is the worse one, because nothing in the notes hints at it.

The simplest repair would be to set `fed` to `floor` instead of `schedule.End()`. On its own that fails, because the decoder would already have been fed the erasure at frames 200 and 201, and the next feed would give it that erasure again, after pairs that actually go out earlier. Decoding the whole schedule from frame 0 for every roll-up cue would be correct, but its cost grows with the square of the file's length, and live roll-up files have thousands of states.

Another option is to place the fallback load after `schedule.End()`, as edits are placed. That makes the old bookkeeping true, but it takes away frames that the load can rightly use. In the example only the 18 frames from 202 through 219 would remain for a load of 30, and B would be shown late for no reason a viewer could understand. The interleaving is good behaviour; the record of it is what is wrong.

What I want is a single boundary that both placement and decoding rely on. Pairs before it are final, so a decoder can be fed them once and for good. Pairs from it on may still get company, so they are fed to a copy of the decoder that is thrown away after the question is answered. `floor` already has this meaning for placement, so I move it into Schedule as `settled_`, next to a `decoder_` that has received every pair before it. The two can then no longer drift apart, because only Settle moves them, and it moves them together.

With that, Schedule offers what EncodeLine21 actually needs: PlaceEdit, PlacePopOn, Erase, Received and Take. The search and placement helpers become private, and PlaceBackwards and Place read `settled_` instead of taking a `floor` argument. Received copies `decoder_` and feeds the copy the pairs from `settled_` to the end. In practice that is at most the erasure after the last caption, so the extra work per cue is one copy of the decoder and a couple of pairs.

In the example, showing B at frame 220 now calls Settle with 222. The decoder stood at frame 102 after A, so it receives the pairs from 102 through 221 in frame order: the 12 early pairs of B, the erasure, the 18 later pairs, and the end-of-caption code. When C comes, Received gives a screen that holds the whole of B, and DisplayEdit judges C against that.

The ordinary cases keep their frames. If B began at frame 240 instead, the 38 frames from 202 through 239 would hold its load of 30, which would go to 210 through 239. The present code feeds all of those from `fed` at 202, so the decoder state is the same before and after the change. PlaceEdit settles at End before it calls Place, which is the same bound as the present `std::max(floor, schedule.End())`, and it settles at End again afterwards, which matches `floor = schedule.End()`. PlacePopOn settles at `shown + 2` as now.

The erasure needs one more look, since it is the other thing that writes into the schedule. EncodeLine21 asks for it at `std::max(end, shown + 2)`, and after a pop-on caption that is never below the boundary. After an edit with no groups, though, `shown` is just the cue's begin time, and an earlier late caption can have pushed the boundary beyond it. Erase therefore also starts no earlier than `settled_`. The frames there are probably always occupied already, so I expect no difference in output, but the guarantee that settled pairs are final should not rest on that.

Settle feeds the decoder even in files that hold pop-on captions alone, which are not decoded at all today. Each pair is fed once, so the cost is linear and small next to formatting the text of the file. I could postpone the feeding until Received is called, but that needs a second frame number beside `settled_`, and a pair of frame numbers that must agree is exactly what went wrong here.

SccWriter and MccWriter both take the result of EncodeLine21 and need no change, since its signature and Line21Pairs stay as they are. What they can notice is that cues following an interleaved fallback load are encoded differently: some that went out as pop-on may now go out as roll-up or paint-on, the counts of those fallbacks in the notes may drop, and the frames of later captions can shift accordingly.

A test should build the three cues of the example: a pop-on caption, then a two-row roll-up cue that cannot be made by one roll and starts soon after the first one ends, then a roll-up cue that follows from the second. It should first check that some pairs of the second cue's load lie before the erasure, so that the case is really exercised. It should then feed all pairs to a fresh Line21Decoder in frame order and compare the displayed rows after the third cue's pairs with that cue's lines. A second test with a gap wide enough for the whole load should pin that the pairs come out as they do now.

@@ -14,9 +14,42 @@
 // Captions take at most four rows.
 constexpr int kMaxRows = 4;
 
-// The frames of the file and the pair sent in each.
+// The frames of the file and the pair sent in each. Captions are placed in the order they show, none
+// of their pairs before the settled frame: what goes out before it no longer changes, so a decoder
+// can be fed that far for good. From it on, pairs may still go in front of ones placed earlier, as
+// the load of a pop-on caption goes around the erasure of the one before.
 class Schedule {
  public:
+  // Places the pairs of `edit` (which has some) after every pair so far, the one that changes what
+  // shows at `at` or later, as Place does. Returns the frame of that pair.
+  std::int64_t PlaceEdit(const Line21Edit& edit, std::int64_t at, bool& late) {
+    Settle(End());
+    const std::int64_t shown = Place(edit.groups, edit.shownGroup, edit.shownPair, at, late);
+    Settle(End());
+    return shown;
+  }
+  // Places the groups that load a pop-on caption, the last of which shows it at `at` or later, as
+  // Place does. They may go out on both sides of an erasure placed before. Returns the frame where
+  // the caption shows.
+  std::int64_t PlacePopOn(const std::vector<Line21Group>& load, std::int64_t at, bool& late) {
+    const std::int64_t shown = Place(load, load.size() - 1, 0, at, late);
+    // The next caption is loaded after this one was shown.
+    Settle(shown + 2);
+    return shown;
+  }
+  // Erases what shows, at `from` or the first frame after it where the erasure fits.
+  void Erase(std::int64_t from) { Put(FirstFree(std::max(from, settled_), 2), Twice(kEraseDisplayed)); }
+
+  // A decoder that has received every pair so far, in the order of their frames.
+  Line21Decoder Received() const {
+    Line21Decoder decoder = decoder_;
+    Feed(decoder, settled_, End());
+    return decoder;
+  }
+
+  Line21Pairs Take() { return {std::move(pairs_), std::move(lineStarts_)}; }
+
+ private:
   bool Free(std::int64_t frame, std::size_t count) const {
     if (frame < 0) return false;
     const auto at = pairs_.lower_bound(frame);
@@ -36,15 +69,15 @@
   }
 
   // Places `groups` so that the last one starts at `show`, each group as late as it fits, none
-  // before `floor`; false (nothing placed) when they do not fit.
-  bool PlaceBackwards(const std::vector<Line21Group>& groups, std::int64_t show, std::int64_t floor) {
+  // before the settled frame; false (nothing placed) when they do not fit.
+  bool PlaceBackwards(const std::vector<Line21Group>& groups, std::int64_t show) {
     std::vector<std::int64_t> at(groups.size());
     std::int64_t limit = show + static_cast<std::int64_t>(groups.back().size());
     for (std::size_t i = groups.size(); i-- > 0;) {
       std::int64_t start = limit - static_cast<std::int64_t>(groups[i].size());
       if (i + 1 == groups.size() && !Free(start, groups[i].size())) return false;
-      while (start >= floor && !Free(start, groups[i].size())) --start;
-      if (start < floor) return false;
+      while (start >= settled_ && !Free(start, groups[i].size())) --start;
+      if (start < settled_) return false;
       at[i] = start;
       limit = start;
     }
@@ -64,33 +97,42 @@
 
   // Places `groups` so that pair `pair` of group `shown`, the one that changes what shows, goes
   // out at `at` or the first frame after it where its group fits, with the groups before it as late
-  // as they fit and none before `floor`, the rest after it. Where those before do not fit, all go
-  // out from `floor` on and `late` is set. Returns the frame of the pair, which starts a line.
+  // as they fit and none before the settled frame, the rest after it. Where those before do not fit,
+  // all go out from the settled frame on and `late` is set. Returns the frame of the pair, which
+  // starts a line.
   std::int64_t Place(const std::vector<Line21Group>& groups, std::size_t shown, std::size_t pair, std::int64_t at,
-                     std::int64_t floor, bool& late) {
+                     bool& late) {
     const auto offset = static_cast<std::int64_t>(pair);
     const auto split = groups.begin() + static_cast<std::ptrdiff_t>(shown) + 1;
     const std::vector<Line21Group> head(groups.begin(), split), tail(split, groups.end());
     std::int64_t start = at - offset;
     while (!Free(start, groups[shown].size())) ++start;
-    late = !PlaceBackwards(head, start, floor);
-    if (late) start = PlaceForwards(head, floor);
+    late = !PlaceBackwards(head, start);
+    if (late) start = PlaceForwards(head, settled_);
     if (!tail.empty()) PlaceForwards(tail, start + static_cast<std::int64_t>(groups[shown].size()));
     lineStarts_.insert(start + offset);
     return start + offset;
   }
   // The frame after the last pair.
   std::int64_t End() const { return pairs_.empty() ? 0 : pairs_.rbegin()->first + 1; }
-  // The pairs from frame `from` on, to `decoder`.
-  void Feed(Line21Decoder& decoder, std::int64_t from) const {
-    for (auto at = pairs_.lower_bound(from); at != pairs_.end(); ++at) decoder.Feed(at->second[0], at->second[1]);
-  }
-
-  Line21Pairs Take() { return {std::move(pairs_), std::move(lineStarts_)}; }
-
- private:
+  // The pairs from frame `from` up to (not including) frame `to`, to `decoder`.
+  void Feed(Line21Decoder& decoder, std::int64_t from, std::int64_t to) const {
+    for (auto at = pairs_.lower_bound(from); at != pairs_.end() && at->first < to; ++at) {
+      decoder.Feed(at->second[0], at->second[1]);
+    }
+  }
+  // From now on nothing is placed before `frame`: the pairs up to it go to the decoder for good.
+  void Settle(std::int64_t frame) {
+    if (frame <= settled_) return;
+    Feed(decoder_, settled_, frame);
+    settled_ = frame;
+  }
+
   std::map<std::int64_t, Line21Pair> pairs_;
   std::set<std::int64_t> lineStarts_;
+  // The settled frame; `decoder_` has received the pairs before it and no others.
+  std::int64_t settled_ = 0;
+  Line21Decoder decoder_;
 };
 
 // The rows of the roll-up window that each roll-up cue is sent in: of each run of roll-up cues that
@@ -122,11 +164,7 @@
   const FrameClock line21(30000, 1001, false);
   Schedule schedule;
   Line21RowWriter writer(notes);
-  // What the pairs so far make a decoder show, fed up to the frame `fed`.
-  Line21Decoder decoder;
-  std::int64_t fed = 0;
   const std::vector<int> depths = RollUpDepths(cues);
-  std::int64_t floor = 0;  // a caption is loaded after the one before was shown
   for (std::size_t i = 0; i < cues.cues.size(); ++i) {
     const ExportCue& cue = cues.cues[i];
     bool cut = false;
@@ -139,9 +177,7 @@
     const std::int64_t begin = line21.FrameAt(cue.begin);
     std::optional<Line21Edit> edit;
     if (cue.cause.style == CaptionStyle::RollUp || cue.cause.style == CaptionStyle::PaintOn) {
-      schedule.Feed(decoder, fed);
-      fed = schedule.End();
-      edit = DisplayEdit(decoder, lines, cue.cause, depths[i], notes);
+      edit = DisplayEdit(schedule.Received(), lines, cue.cause, depths[i], notes);
       if (!edit && cue.cause.style == CaptionStyle::RollUp) {
         notes.Count("roll-up captions that do not follow from the one before by one roll or by added text (sent as pop-on)", {});
       } else if (!edit) {
@@ -151,22 +187,16 @@
     std::int64_t shown = begin;
     bool late = false;
     if (edit && !edit->groups.empty()) {
-      shown = schedule.Place(edit->groups, edit->shownGroup, edit->shownPair, begin, std::max(floor, schedule.End()), late);
-      floor = schedule.End();
+      shown = schedule.PlaceEdit(*edit, begin, late);
     } else if (!edit) {
-      const std::vector<Line21Group> load = writer.PopOn(lines);
-      shown = schedule.Place(load, load.size() - 1, 0, begin, floor, late);
-      floor = shown + 2;
+      shown = schedule.PlacePopOn(writer.PopOn(lines), begin, late);
     }
     if (late) notes.Count("captions shown late, the one before leaving too few frames to load them", {});
     const std::int64_t end = line21.FrameAt(cue.end);
     const std::int64_t nextBegin = i + 1 < cues.cues.size() ? line21.FrameAt(cues.cues[i + 1].begin) : end + 1;
     if (nextBegin < end) notes.Count("captions that overlap (each pop-on caption replaces the one before)", {});
     const bool replaced = nextBegin <= end;
-    if (!replaced) {
-      const std::int64_t erase = schedule.FirstFree(std::max(end, shown + 2), 2);
-      schedule.Put(erase, Twice(kEraseDisplayed));
-    }
+    if (!replaced) schedule.Erase(std::max(end, shown + 2));
   }
   return schedule.Take();
 }
